The terminal reporting code prints its text through raw C calls: the same format strings and `.c_str()` conversions recur at each print, the program-name prefix is spelled out three times, and the terminal checks compare an `int` with zero, sometimes for equality and sometimes for inequality. The rule that stdout is flushed before a refusal line is kept by hand where a refused record is printed. Please make this code say plainly what is printed, where it goes and when it is flushed. The text, its stream and the order of the output must stay exactly as they are today.

The output in this file goes through nine `printf` or `fprintf` calls, and eight of them do the same thing: they write one string and a line break. Each spells out `"%s\n"` or `"twinfold: %s\n"` and ends in `.c_str()`. The hint for a destination that was not created shows the cost best: `FillIn` is an argument of `std::fprintf`, and its result needs a dangling `.c_str()` on a line of its own. The reader has to get through the formatting to find the message.

The terminal checks have a similar problem. `ConfirmBox` calls `isatty` four times, twice for stdin and twice for stdout, and compares the result with zero each time. Three of these comparisons are `== 0` and mean "not a terminal", while the fourth is `!= 0` and chooses the stream for the question. The condition that decides whether the plan is printed up front therefore combines one positive flag with two disguised negations.

The third weakness is the flush order. When a refused record is printed, stdout is flushed first, so that earlier results appear ahead of the refusal on a shared terminal. That is a rule about writing to stderr, yet apart from the comment at the top of the file it exists only as an `fflush` and a comment inside one branch of the loop. Someone who adds another stderr line has to know about the rule and repeat it.

The anonymous namespace at the top is empty, so it is the natural home for a few small functions. `PrintLine` writes a string and a line break to a given stream. `PrintAndFlush` does that on stdout and flushes. `PrintErrorLine` flushes stdout and then writes to stderr, and `PrintNotice` adds the program-name prefix and passes the text on to `PrintErrorLine`. `IsTerminal` turns the `int` from `isatty` into a `bool`. None of this touches the class declaration, so its callers see the same interface.

I considered moving to C++ streams, but that is the wrong direction here. The question goes to a `std::FILE*` chosen at run time, and the constructor hands `stderr` to the base class as a `std::FILE*`. Mixing `std::cout` into this would add a second buffering model to code that cares about order. A variadic wrapper around `fprintf` would keep the format strings at every call, which is exactly the noise I want to remove.

Inside `PrintLine` I keep `std::fprintf(stream, "%s\n", text.c_str())` rather than `fputs` followed by `fputc`. The format and its argument are the ones used today, so the bytes are the same for any input. A source folder called `100%d` is still an argument and not a format, so it prints as `100%d`. Passing the text itself as the format would break on such a name, and having the format in one place makes that mistake harder to make.

In `ConfirmBox` I read both terminal states once, into `stdinIsTerminal` and `stdoutIsTerminal`, before the plan is printed. Today the short-circuit skips `isatty` when `answerYes` is set; with the locals, both calls always happen. `isatty` only queries the descriptor, and a closed one simply counts as no terminal, so the answer and the output do not change. In return, the later branches test the same named facts as the first one.

Take a plan of `2 files` with stdin on a terminal, stdout redirected to a file and no `--yes`. At present `isatty(STDOUT_FILENO) == 0` is true, so `2 files` and a line break go to the file and are flushed. Then `ask` is `stderr`, and it receives `2 files`, a line break, the prompt and one space. With the new code `!stdoutIsTerminal` is true, `PrintAndFlush` writes the same line to the file, and `ask` is again `stderr`. `PrintLine` puts the plan there and the remaining `fprintf` adds the prompt and its space.

The prompt is the one text that must not end its line, because the cursor waits there for the answer. It therefore stays a direct `fprintf` with the format `"%s "` and gets a short comment saying so. Splitting the question into two calls can mean two writes on an unbuffered stderr instead of one, but the bytes and their order are the same, and the `fflush(ask)` after them still covers both.

For the records, suppose a finished one reads `/a -> /b: done` and the next is a refused `/c -> /d: refused`. Today the first line may still sit in the stdout buffer when the second record is reached; the explicit `fflush` sends it out, and then the refusal goes to stderr. With the new code `PrintErrorLine` does the same two steps in the same order. `EscapeForDisplay(line)` is needed in both branches, so I compute it once as `shown`.

The notices now pass through the flush as well, which they do not do explicitly today. For a refusal hint, the refused line just before it has already emptied stdout, so the second flush has nothing to send. For the missing-terminal message, the plan has been printed and flushed in the same call, because `!stdinIsTerminal` also makes the first condition true. The extra flushes therefore alter no order, and a notice added later is ordered correctly without further thought.

A test should pin down the bytes on each stream, not the helpers. I would capture stdout and stderr separately for `--yes`, where the plan appears once on stdout and the result is true, and for stdin without a terminal, where the plan is on stdout, one prefixed line is on stderr and `QuestionRefused()` is true. A third case would send both streams to the same file and print a finished record followed by a refused one, checking that the finished one comes first. A folder name containing `%` belongs in one of these cases. All of them should hold before and after the change.

@@ -23,7 +23,37 @@
 
 namespace twinfold::cli {
 
-namespace {}  // namespace
+namespace {
+
+bool IsTerminal(int descriptor) {
+    return isatty(descriptor) != 0;
+}
+
+// Writes `text` and a line break. The text is never taken as a format, so a '%' in a file name
+// is printed as it stands.
+void PrintLine(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "%s\n", text.c_str());
+}
+
+// A line on stdout that is out before anything else happens.
+void PrintAndFlush(const std::string& text) {
+    PrintLine(stdout, text);
+    std::fflush(stdout);
+}
+
+// A line on stderr. stdout is flushed first so that earlier results appear ahead of it on a
+// shared terminal.
+void PrintErrorLine(const std::string& text) {
+    std::fflush(stdout);
+    PrintLine(stderr, text);
+}
+
+// A message of the program itself on stderr, behind the program's name.
+void PrintNotice(const std::string& text) {
+    PrintErrorLine("twinfold: " + text);
+}
+
+}  // namespace
 
 ReportingUserInterface::ReportingUserInterface(ProgramState& state, const ReportingOptions& options)
     : TerminalUserInterface(state, stderr, options.showProgress),
@@ -34,34 +64,32 @@
     // The progress bar is cleared first so its line on stderr does not run into the plan.
     ClearBar();
     const std::string plan = PlanText(state_, text);
+    const bool stdinIsTerminal = IsTerminal(STDIN_FILENO);
+    const bool stdoutIsTerminal = IsTerminal(STDOUT_FILENO);
     // The plan goes to stdout up front when no terminal question will follow (--yes, or stdin not
     // a terminal), or when stdout is redirected, so the redirected output still holds the plan. A
     // terminal stdout gets the plan inside the question instead.
-    if (options_.answerYes || isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-        std::printf("%s\n", plan.c_str());
-        std::fflush(stdout);
-    }
+    if (options_.answerYes || !stdinIsTerminal || !stdoutIsTerminal) PrintAndFlush(plan);
     if (options_.answerYes) return true;
     // With no terminal on stdin no answer can be read, so the question counts as No.
     // questionRefused_ lets the caller tell this apart from a typed No.
-    if (isatty(STDIN_FILENO) == 0) {
-        std::fprintf(stderr, "twinfold: %s\n", state_.Language.LangText(kNoTerminalRow).c_str());
+    if (!stdinIsTerminal) {
+        PrintNotice(state_.Language.LangText(kNoTerminalRow));
         questionRefused_ = true;
         return false;
     }
     // Asked where the user looks: the plan is already in a redirected stdout.
-    std::FILE* ask = isatty(STDOUT_FILENO) != 0 ? stdout : stderr;
-    std::fprintf(ask, "%s\n%s ", plan.c_str(), state_.Language.LangText(kProceedRow).c_str());
+    std::FILE* ask = stdoutIsTerminal ? stdout : stderr;
+    PrintLine(ask, plan);
+    // The prompt's line stays open: the answer is typed after it.
+    std::fprintf(ask, "%s ", state_.Language.LangText(kProceedRow).c_str());
     std::fflush(ask);
     bool ended = false;
     const bool yes = ReadAnswer(ended);
     // When ReadAnswer reports that the input ended, the cursor is still after the prompt; this
     // newline closes that line.
     if (ended) std::fputc('\n', ask);
-    if (!yes) {
-        std::printf("%s\n", state_.Language.LangText(kNothingDoneRow).c_str());
-        std::fflush(stdout);
-    }
+    if (!yes) PrintAndFlush(state_.Language.LangText(kNothingDoneRow));
     return yes;
 }
 
@@ -89,14 +117,12 @@
             if (!row.duration.empty()) line += row.duration + "  ";
             line += SizeText(record->Size, state_.Language, state_.Formats) + "  " + row.pair;
         }
+        const std::string shown = EscapeForDisplay(line);
         if (RecordRefused(*record)) {
-            // stdout is flushed before the stderr line so that earlier results appear ahead of the
-            // refusal on a shared terminal.
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s\n", EscapeForDisplay(line).c_str());
+            PrintErrorLine(shown);
             PrintRefusalHint(*record);
         } else {
-            std::printf("%s\n", EscapeForDisplay(line).c_str());
+            PrintLine(stdout, shown);
         }
     }
     std::fflush(stdout);
@@ -108,10 +134,8 @@
     // The hint that the destination was not created is given only when Lstat finds nothing at
     // Kuda. A dangling link counts as present, since Lstat does not follow it.
     if (reason == kNoDestinationRow && !platform::RealFileSystem().Lstat(record.Kuda, info).ok()) {
-        std::fprintf(stderr, "twinfold: %s\n",
-                     FillIn(state_.Language.LangText(kNotCreatedUnattendedRow),
-                            {EscapeForDisplay(record.Kuda)})
-                         .c_str());
+        PrintNotice(FillIn(state_.Language.LangText(kNotCreatedUnattendedRow),
+                           {EscapeForDisplay(record.Kuda)}));
     } else if (reason == kEmptySourceRow) {
         std::string hint = FillIn(state_.Language.LangText(kSourceEmptyLeftRow),
                                   {EscapeForDisplay(record.Otkuda)});
@@ -120,7 +144,7 @@
         if (options_.allowEmptySourceHint >= 0)
             hint += "; " + RowPart(state_.Language.LangText(kAllowEmptySourceRow),
                                    static_cast<size_t>(options_.allowEmptySourceHint));
-        std::fprintf(stderr, "twinfold: %s\n", hint.c_str());
+        PrintNotice(hint);
     }
 }
 
@@ -133,7 +157,7 @@
         // A refused run's report is the window's way to say it; here the refusal has gone to
         // standard error with its reason already, and standard output keeps to results.
         if (report.find(kWarningPopupMark) == std::string::npos)
-            std::printf("%s\n", PlainPopupText(report).c_str());
+            PrintLine(stdout, PlainPopupText(report));
         state_.PopupQueue.pop_front();
     }
     std::fflush(stdout);
